The order header tests read back mostly the rows a command is meant to change. If changing the payment form or term of one order also rewrote another part of the same handheld order in this centre, nothing would fail. The same holds if a client, extra seller or delivery order change reached an order whose CODDH differs only in its 18th character. Answering No to the term question, or updating the delivery order with an empty list, is also checked too narrowly. Please make these tests fail when a command touches orders it should leave alone, because such damage is silent.

The header commands fall into two groups by reach. The payment form and the payment term act on one order number, while client, extra seller and delivery order act on every part of the same handheld order in the current centre, found by the first 18 characters of CODDH. A wrong condition in either group writes to orders the user never selected, and no message box would mention it.

The payment form test looks only at the order it changes. Its `lines` statement counts rows where `cod_pedido` is 1000001, and the comparison inside the loop sets that count against the lines carrying the expected text. Both sides are limited to the same order, so they say nothing about the rest of the table.

Take the first case, where "Ch-30/60CH" becomes "DP-30/60DP". Suppose the command wrote the lines by handheld order instead of by number. Under the present checks order 1000001 has the new text in every line and the test passes. With a second part 1000901 whose lines carry 'PARTE', that same mistake turns 'PARTE' into "DP-30/60DP", and comparing the other orders before and after fails with the case name.

The term test has the same blind spot and a second one. After No it checks only that `recNo()` is still 2, which shows that the list was not reloaded. A command that repriced the order and merely skipped the refresh would pass that line. Since the cursor stands on the second record at that moment, the order at risk is not necessarily 1000001, so I want to compare the whole centre there and not one chosen order.

The last part of the delivery order test is weaker than it looks. It counts the rows whose `ordem_entrega` equals "1111006-" followed by the seller's code. With no current order a faulty command would probably have no seller either, so it could write "1111006-" with nothing after the dash. That text is not the one counted, so the count could stay equal while rows were overwritten. Comparing the stored values themselves notices any different text.

All of this needs one thing: the state of a chosen set of orders as a comparable value. I add `snapshot` to the fixture. It takes the condition on the order number as SQL, such as "<> 1000001" or "is not null", and returns one text per order followed by one text per line. It is built on `column`, so it reads through the form's connection as the other checks do, and a `QStringList` comparison prints the rows when it fails.

The alternative is to add a separate query for each field at each place. That would repeat the narrowness I am trying to remove, because each query sees only the column somebody thought of. The snapshot carries client, status, payment text, authorisation, extra seller, delivery order and totals, and for the lines term, payment text and both prices. A command that writes the wrong column of another order is therefore caught as well.

Nulls need care. In SQL a null in a concatenation makes the whole text null, which would hide every other field of that row. Each nullable field therefore goes through `coalesce`, with 0 for the numeric codes and "-" for the rest. A change from null to 0 in a code would go unseen, but the commands under test write real codes, so I accept that. Both queries are ordered by number, so two reads of unchanged data give equal lists.

The second part also needs lines, otherwise there is nothing in `pedidos_produtos` to damage. `addLines` copies the lines of an order to a new number, but with term '1', a price of 0.5 and the text 'PARTE'. An exact copy would be a poor witness: a line already at term 3 and its table price would look the same after being repriced by mistake. I keep this apart from `addPart`, because the tests that use only the header rows have no need of lines.

In the term test the part is added before the list is loaded, and the snapshots are taken after all the preparation, so they describe the exact state the command meets. The comparison of the other orders has to come before the step on order 1000012, because that step legitimately sets the totals of 1000012. For that step I take a fresh snapshot of everything but 1000012, which also shows that the order repriced just before keeps its new values.

For the commands that work on a handheld order, the interesting order is the near miss. A new test adds 1000903 with the same client and seller, then changes the 18th character of its `coddh` to another digit in both tables. If that character is '1' it becomes '2', and anything else becomes '1', so it always differs. The first 17 characters still agree, so a key cut one character short would reach 1000903, and the right key does not.

That test compares every order outside the handheld order of 1000001, and it selects them by the 18 characters and not simply by number, so any genuine part in the centre is not counted as an outsider. It first asserts that 1000903 is among the compared rows, since a mistake in the preparation would otherwise make the test pass for no reason. Its extra seller starts as null and its delivery order as 'ANTES', so a stray write of either is visible.

Each of the three commands is also shown to have worked on order 1000001: the delivery order is no longer 'ANTES', the extra seller is 802 and the client is the new one. Without that, a command that was refused would satisfy the comparison of the other orders. I run the client change last, because it also changes the order's status, and the other two commands need the order to be found in the list again.

No existing check is dropped. The count in the delivery order test stays beside the new comparison, because it reads `pedidos_mestre` alone, while the snapshot joins that table to `pedidos_palm`. The commands themselves are not touched. The new expectations follow from the documented reach of each command, so they should hold for the program as it stands.

@@ -114,6 +114,42 @@
                 .arg(newOrder)
                 .arg(suffix, client));
     }
+    // Gives `newOrder` the lines of `order`, but with a term, prices and a payment text that no
+    // command under test writes to it by right, so that a line changed by mistake is noticed.
+    // addPart alone adds no lines.
+    void addLines(int order, int newOrder) const {
+        run(QString("insert into pedidos_produtos (cod_pedido, sequencia, codigo, codigo_referencia, nome, "
+                    "tipo_pagamento, quantidade, valor_unitario, valor_original, comissao, pgto) "
+                    "select %2, sequencia, codigo, codigo_referencia, nome, '1', quantidade, 0.5, 0.5, "
+                    "comissao, 'PARTE' from pedidos_produtos where cod_pedido = %1")
+                .arg(order)
+                .arg(newOrder));
+    }
+    // What the header commands can write, for every order of this centre whose number meets `which`
+    // ("= 1000001", "<> 1000001", "is not null"): one text per order, then one per line. Nulls are
+    // replaced, because a single one would make the whole text of its row null.
+    QStringList snapshot(const QString& which) const {
+        const QString orderRows =
+            QString("select p.pedido || ';' || coalesce(p.codigo_cliente, 0) || ';' || "
+                    "coalesce(p.status, '-') || ';' || coalesce(p.pgto, '-') || ';' || "
+                    "coalesce(cast(p.total as varchar(30)), '-') || ';' || "
+                    "coalesce(m.cod_cliente, 0) || ';' || coalesce(m.status, '-') || ';' || "
+                    "coalesce(m.autorizacao, '-') || ';' || coalesce(m.vend_extra, 0) || ';' || "
+                    "coalesce(m.ordem_entrega, '-') || ';' || "
+                    "coalesce(cast(m.total as varchar(30)), '-') || ';' || "
+                    "coalesce(cast(m.comissao as varchar(30)), '-') "
+                    "from pedidos_palm p join pedidos_mestre m on m.pedido = p.pedido "
+                    "where p.pedido %1 order by p.pedido")
+                .arg(which);
+        const QString lineRows =
+            QString("select l.cod_pedido || ';' || coalesce(l.sequencia, 0) || ';' || "
+                    "coalesce(l.tipo_pagamento, '-') || ';' || coalesce(l.pgto, '-') || ';' || "
+                    "coalesce(cast(l.valor_unitario as varchar(30)), '-') || ';' || "
+                    "coalesce(cast(l.valor_original as varchar(30)), '-') "
+                    "from pedidos_produtos l where l.cod_pedido %1 order by l.cod_pedido, l.sequencia")
+                .arg(which);
+        return column(orderRows) + column(lineRows);
+    }
     // The header actions are looked up through the status commands too.
     QAction* item(const char* name) const { return status->item(name); }
 
@@ -263,6 +299,13 @@
     // Kept as a statement rather than a number, so the count is read afresh at each comparison.
     const QString lines = QString("select count(*) from pedidos_produtos where cod_pedido = %1").arg(kOrder);
     ASSERT_GT(f.value(lines).toInt(), 1);
+    // The payment form goes by the order number alone, so another part of the same handheld order
+    // keeps its text, in the order and in its lines.
+    f.addPart(kOrder, 1000901, "AR",
+              f.value(QString("select codigo_cliente from pedidos_palm where pedido = %1").arg(kOrder)));
+    f.addLines(kOrder, 1000901);
+    const QString others = QString("<> %1").arg(kOrder);
+    const QStringList othersBefore = f.snapshot(others);
     const auto linesWith = [&f](const QString& pgto) {
         return f.value(QString("select count(*) from pedidos_produtos where cod_pedido = %1 and pgto = '%2'")
                            .arg(kOrder)
@@ -293,6 +336,7 @@
             << c.name;
         // Equal counts mean that every line of the order got the text, not just some of them.
         EXPECT_EQ(linesWith(c.after), f.value(lines)) << c.name;
+        EXPECT_EQ(f.snapshot(others), othersBefore) << c.name;
     }
     // No ends.
     f.goTo(kOrder);
@@ -314,12 +358,22 @@
               "'SEM CADASTRO', '1', 3, 10.1250, 10.1250, 5, '%2')")
               .arg(kOrder)
               .arg(pgto));
+    // Another part of the same handheld order, with lines of its own. The term goes by the order
+    // number alone, so this part must not be repriced.
+    f.addPart(kOrder, 1000901, "AR",
+              f.value(QString("select codigo_cliente from pedidos_palm where pedido = %1").arg(kOrder)));
+    f.addLines(kOrder, 1000901);
+    const QString others = QString("<> %1").arg(kOrder);
+    const QStringList othersBefore = f.snapshot(others);
+    const QStringList centreBefore = f.snapshot("is not null");
     f.goTo(kOrder);
     // Moved off the first row so that a reload returning to the top would be noticed.
     f.orders().setRecNo(2);
     f.prompts.answerNo();
     f.item("N3060Dias1")->trigger();
     EXPECT_EQ(f.orders().recNo(), 2); // no refresh either
+    // The whole centre, as the current order is whichever stands in the second row.
+    EXPECT_EQ(f.snapshot("is not null"), centreBefore);
     // The cursor was left on the second record, so the order has to be found again before the
     // command is confirmed.
     f.goTo(kOrder);
@@ -370,13 +424,17 @@
     // Changing the term reprices the order but leaves its payment text as it was.
     EXPECT_EQ(f.value(QString("select pgto from pedidos_palm where pedido = %1").arg(kOrder)), pgto);
 
-    // A header without lines totals 0.
+    EXPECT_EQ(f.snapshot(others), othersBefore);
+
+    // A header without lines totals 0, and the order repriced above keeps its new values.
+    const QStringList repriced = f.snapshot("<> 1000012");
     f.goTo(1000012);
     f.prompts.answerYes();
     f.item("AVista1")->trigger();
     EXPECT_EQ(f.value("select cast(total as varchar(30)) || ' ' || cast(comissao as varchar(30)) from "
                       "pedidos_mestre where pedido = 1000012"),
               "0.0000 0.0000");
+    EXPECT_EQ(f.snapshot("<> 1000012"), repriced);
 }
 
 TEST(OrderHeader, ExtraSellerOnlyForTelesalesOrders) {
@@ -426,6 +484,54 @@
               "0");
 }
 
+// Delivery order, extra seller and client reach the parts of one handheld order, which share the
+// first 18 characters of coddh. An order that agrees in only 17 of them is another order.
+TEST(OrderHeader, HandheldOrderChangesLeaveOtherHandheldOrdersAlone) {
+    HeaderFixture f;
+    const QString client =
+        f.value(QString("select codigo_cliente from pedidos_palm where pedido = %1").arg(kOrder));
+    const QString newClient =
+        f.value(QString("select min(codigo) from clientes where codigo <> %1").arg(client));
+    // Same client and seller as the order; only the 18th character of coddh becomes another digit.
+    f.addPart(kOrder, 1000903, "ZZ", client);
+    for (const char* table : {"pedidos_palm", "pedidos_mestre"})
+        f.run(QString("update %1 set coddh = substring(coddh from 1 for 17) || "
+                      "iif(substring(coddh from 18 for 1) = '1', '2', '1') || substring(coddh from 19) "
+                      "where pedido = 1000903")
+                  .arg(table));
+    f.run("update pedidos_palm set codigo_vendedor = 801 where pedido in (1000001, 1000903)");
+    f.run("update pedidos_mestre set vend_extra = null, ordem_entrega = 'ANTES' "
+          "where pedido in (1000001, 1000903)");
+    const QString outside =
+        QString("not in (select g.pedido from pedidos_palm g where substring(g.coddh from 1 for 18) = "
+                "(select substring(o.coddh from 1 for 18) from pedidos_palm o where o.pedido = %1))")
+            .arg(kOrder);
+    const QStringList before = f.snapshot(outside);
+    // Without the near miss among the compared rows the test would show little.
+    ASSERT_FALSE(before.filter(QString("1000903;")).isEmpty());
+
+    // After each command the order itself is read too, so that a refusal cannot pass for restraint.
+    f.goTo(kOrder);
+    f.item("AtualizarOrdemdeEntrega1")->trigger();
+    EXPECT_NE(f.value(QString("select ordem_entrega from pedidos_mestre where pedido = %1").arg(kOrder)),
+              "ANTES");
+    EXPECT_EQ(f.snapshot(outside), before) << "delivery order";
+
+    f.goTo(kOrder);
+    f.prompts.answerInput("802");
+    f.item("MudarVendedorExtra1")->trigger();
+    EXPECT_EQ(f.value(QString("select vend_extra from pedidos_mestre where pedido = %1").arg(kOrder)), "802");
+    EXPECT_EQ(f.snapshot(outside), before) << "extra seller";
+
+    // Last, because it changes the status of the order as well.
+    f.goTo(kOrder);
+    f.prompts.answerInput(newClient);
+    f.item("MudarCliente1")->trigger();
+    EXPECT_EQ(f.value(QString("select codigo_cliente from pedidos_palm where pedido = %1").arg(kOrder)),
+              newClient);
+    EXPECT_EQ(f.snapshot(outside), before) << "client";
+}
+
 TEST(OrderHeader, DeliveryOrderFromTheClientKeyAndTheSellerCode) {
     HeaderFixture f;
     f.addPart(kOrder, 1000901, "AR",
@@ -479,8 +585,11 @@
     f.ui<QLineEdit>("ETipo")->setText("1");
     f.list->LoadOrders();
     ASSERT_TRUE(f.orders().isEmpty());
+    const QStringList centreBefore = f.snapshot("is not null");
     f.item("AtualizarOrdemdeEntrega1")->trigger();
     // Counted over the whole table, as there is no current order whose row could be compared.
     EXPECT_EQ(f.value("select count(*) from pedidos_mestre where ordem_entrega = '1111006-" + code + "'"),
               before);
-}
+    // The count knows one text only; a key written without the seller's code would escape it.
+    EXPECT_EQ(f.snapshot("is not null"), centreBefore);
+}
